The clip test for the hud package's native movie callbacks reads the playback cursor and the two progress values in one state only: a clip playing at its first frame. After the pause it checks the paused flag and reads nothing again. Stopping a clip that is under way and a movie component whose movie has nothing open are not covered either. Please check all three native readings for a paused clip, for a clip just stopped and not yet drawn again, and for a movie with nothing open. Plug-ins poll these values in such states, so a wrong number there should fail a test.

The present test takes its readings once. `ASSERT_FLOAT_EQ` confirms that the movie's cursor is 0.04 seconds. The test then expects "n40" from the cursor callback and compares each progress callback with the movie's own value times 255. After the script twins it calls `kNativeAPI_hud_pauseMovie` and checks `IsPaused()`, and there it ends. The numbers a plug-in would receive from the paused clip are never requested.

That leaves three situations unchecked, and each can go wrong on its own. A callback could answer 0 for a paused movie, a stop could reset the numbers too early, or a movie with no file behind it could give something other than 0. The present lines would accept all of these, because they compare the callbacks with the movie only while the clip plays.

The three comparisons are needed in four places, so I move them into the fixture as `ExpectMovieReadings`. It takes the component, the expected cursor text and a name for the state. The cursor stays an explicit text, because "n40" states the unit directly, whereas multiplying by 1000 in the test would only repeat the conversion. The progress values depend on how many bytes the decoder has consumed, so they are still compared with the movie's own readings times 255. `SCOPED_TRACE` prints the state, which matters once the same expectations run several times in one test.

The helper makes a new handle with `On(component)` on every call. This is necessary because the Lua run empties the handle table, as the comment before the pause already says. Reusing the `h` from the start of the test after that point would hand a stale handle to the callbacks.

For the paused clip I compare `GetPlaybackProgress()` with the `playback` value taken while it was playing, and then run the helper with "n40". The first comparison is not redundant. The helper alone only shows that the callback and the movie agree, and they would also agree if both had moved. With a cursor of 0.04 seconds, the present lines ask for "n40" once, before the pause. The new lines ask for it again after the pause and once more after the stop.

For the stop I first play the clip again, so that the paused flag is clear and the stop has to set it. `MOVMovie` documents `Stop` as pausing the movie and returning it to the start at the next `GetTexture`. No draw takes place between the stop and the readings, so the clip should still report its first frame: "n40" and the same progress. I also expect `kFlagRewind` to be set, because that flag is the pending return to the start. I do not pin the cursor between the rewind and the next decoded frame, since I have no stated value for that moment.

An alternative is to let the player thread run the clip and sample the readings as it goes. The exact cursor would then depend on scheduling, and the test would need tolerances or waits. Keeping the clip at one known frame makes the paused and stopped checks exact. It relies on `Play` only clearing the paused flag, which is how the movie's interface describes it, so resuming should not put the movie back on the player thread.

The movie with nothing open gets its own test, since it needs no clip. `MOVMovie::Create` gives a movie with one reference, `SetMovie` takes another, and the test releases its own, so the component is the only owner left. The movie's queries are documented as 0 unless a Theora movie is open, so the cursor should be 0 x 1000 and each progress reading 0 x 255, which is "n0" for all three callbacks. I write "n0" out for the progress callbacks as well, because the helper would accept any value on which the movie and the callback agree. The cursor and playback progress script twins are compared here too, in the same way as for the clip.

A component that has no movie at all is a different case. What the callbacks answer there is probably decided before any movie is asked, so I leave it out of this test. The test now names `Resource` directly, so I include its header rather than rely on the movie header bringing it in. The comment at the top of the file also has to mention the new states, since it describes what the file checks.

@@ -1,9 +1,11 @@
 // The movie readings of the hud package's native callbacks on a real Ogg Theora clip, written
 // in the test with libtheora's encoder and given to a Movie component by path: the playback
-// cursor in milliseconds and the two progress readings times 255, beside the movie's own.
+// cursor in milliseconds and the two progress readings times 255, beside the movie's own, with
+// the clip playing, paused and stopped; then the readings of a movie with nothing open.
 #include <string>
 
 #include "EngineCore/Kernel/DeviceContext.h"
+#include "EngineCore/Kernel/Resource.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Movie/MOVDevice.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
@@ -29,6 +31,21 @@
         tree->Clear();
         NativeHUDFixture::TearDown();
         PlatformEvents::Shutdown();
+    }
+
+    // The component's three readings as the callbacks give them: the cursor is `cursor`, the
+    // progress readings are those of its movie times 255. `state` names the case in a failure.
+    void ExpectMovieReadings(HUDElement *component, const char *cursor, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const MOVMovie *movie = component->GetMovie();
+        ASSERT_NE(movie, nullptr);
+        const QelX::AIVariable h = On(component);
+        EXPECT_EQ(Call(kNativeAPI_hud_getMoviePlaybackCursor, {h}), cursor);
+        EXPECT_EQ(Call(kNativeAPI_hud_getMoviePlaybackProgress, {h}),
+                  NativeDescribe(NativeNumber(movie->GetPlaybackProgress() * 255.0f)));
+        EXPECT_EQ(Call(kNativeAPI_hud_getMovieBufferingProgress, {h}),
+                  NativeDescribe(NativeNumber(movie->GetBufferingProgress() * 255.0f)));
     }
 };
 
@@ -61,13 +78,9 @@
     movie->UnlockDecoder();
     ASSERT_FLOAT_EQ(movie->GetPlaybackCursor(), 0.04f);
 
-    EXPECT_EQ(Call(kNativeAPI_hud_getMoviePlaybackCursor, {h}), "n40");
     const f32 playback = movie->GetPlaybackProgress();
     EXPECT_GT(playback, 0.0f);
-    EXPECT_EQ(Call(kNativeAPI_hud_getMoviePlaybackProgress, {h}),
-              NativeDescribe(NativeNumber(playback * 255.0f)));
-    EXPECT_EQ(Call(kNativeAPI_hud_getMovieBufferingProgress, {h}),
-              NativeDescribe(NativeNumber(movie->GetBufferingProgress() * 255.0f)));
+    ExpectMovieReadings(player, "n40", "playing");
     // The script twins read the same.
     New(kHUDComponentMovie, "M")->SetMovie(movie);
     ExpectTwinResults({{"getMoviePlaybackCursor", kNativeAPI_hud_getMoviePlaybackCursor, "M"},
@@ -76,4 +89,33 @@
     // The Lua run emptied the handle table: a new handle.
     Call(kNativeAPI_hud_pauseMovie, {On(player)});
     EXPECT_TRUE(movie->IsPaused());
+    // A pause holds the readings where they are.
+    EXPECT_EQ(movie->GetPlaybackProgress(), playback);
+    ExpectMovieReadings(player, "n40", "paused");
+    // So does a stop: it pauses, and the movie goes back to the start only at its next draw.
+    Call(kNativeAPI_hud_playMovie, {On(player)});
+    EXPECT_FALSE(movie->IsPaused());
+    Call(kNativeAPI_hud_stopMovie, {On(player)});
+    EXPECT_TRUE(movie->IsPaused());
+    EXPECT_TRUE(movie->HasFlag(MOVMovie::kFlagRewind));
+    EXPECT_EQ(movie->GetPlaybackProgress(), playback);
+    ExpectMovieReadings(player, "n40", "stopped");
 }
+
+TEST_F(NativeHUDMovieClipTest, ReadingsOfAMovieWithNothingOpenAreZero)
+{
+    Resource *created = nullptr;
+    ASSERT_TRUE(MOVMovie::Create(&created));
+    ASSERT_NE(created, nullptr);
+    MOVMovie *movie = static_cast<MOVMovie *>(created);
+    HUDElement *component = New(kHUDComponentMovie, "M");
+    component->SetMovie(movie);
+    // The component holds its own reference.
+    movie->Release();
+    ExpectMovieReadings(component, "n0", "nothing open");
+    EXPECT_EQ(Call(kNativeAPI_hud_getMoviePlaybackProgress, {On(component)}), "n0");
+    EXPECT_EQ(Call(kNativeAPI_hud_getMovieBufferingProgress, {On(component)}), "n0");
+    ExpectTwinResults({{"getMoviePlaybackCursor", kNativeAPI_hud_getMoviePlaybackCursor, "M"},
+                       {"getMoviePlaybackProgress", kNativeAPI_hud_getMoviePlaybackProgress, "M"}},
+                      {"M"});
+}
